The info command of tegaro-sheet leaves out settings that change how a sheet opens and prints. A hidden or protected sheet reads like any other, and the report says nothing of row heights set by hand, column outline levels and collapsed groups, a first page number of the sheet's own, or manual page breaks. Someone comparing two workbooks, or asking why a printout splits where it does, gets no hint from it. The report should mention each of these where a sheet has it, numbering rows and columns from 1. Sheets without them should print what they print today.

For each sheet, `infoCommand` writes a line of view and layout and then an indented page line. The first of these gives the cell count, zoom, a missing grid, the top left cell and the active cell. It then goes straight on to frozen panes, so nothing in it tells whether the sheet's tab is shown at all. A very hidden sheet and an ordinary one print the same text, although this is one of the first things to know about a workbook that seems to lack a sheet.

The rest of the report has the same kind of hole. A column span prints its bounds, its width and possibly " hidden", while its outline level and collapsed flag sit unused in `c.options`. Rows are mentioned when they are hidden, and a height set by hand is passed over. The page line covers fit to page, print order, gridlines, headings, centring, header, footer and print areas, but neither the first page number nor the manual page breaks. The model already carries all of this, so the cause is simply that the command does not print it.

I keep the present shape of the report and add phrases to it. A separate section per topic, or a switch for a longer report, would also work. A switch would need a mention in the usage text, which belongs to `usage()` outside this work, and a reader would have to know about it before it helped. The command already mentions some things only when they apply, such as ", no gridlines" or ", over then down", and the new facts fit that habit well.

Each new phrase is empty when there is nothing to say. A visible, unprotected sheet with no outline, no hand-set heights, no first page number and no breaks therefore prints exactly its present text. That matters for anyone who compares reports or reads them with a script. It also means that the existing phrases keep their wording and their order relative to each other, even where new ones come between them.

The phrases come from four small helpers beside `rangeText`, each returning a `QString` that starts with its own separator. Writing the conditions inline would be possible for visibility, but the row heights need a loop with state, and the breaks need the same loop for rows and for columns. With helpers, the body of `infoCommand` gains only a few short insertions. The first page number is a single condition, so it stays inline in the same form as the fit-to-page phrase above it.

Visibility has three values in the model: 0 for visible, 1 for hidden and 2 for very hidden. `accessText` tests for 2 first and treats any other nonzero value as hidden, so an odd value from a damaged file still shows up as not visible. Protection comes from `Sheet::isProtected()` and not from whether the stored `protection` bytes are empty, because those kept records may exist without turning protection on. For a sheet with `visibility` 2 that is also protected and has cell A1 active, the present code writes ", active cell A1" and moves on. The new code writes ", active cell A1, very hidden, protected".

For columns, the outline level is the part of `options` under `ColumnInfo::kOutlineLevel`, which is 0x0700, so a shift by 8 gives a number from 0 to 7. Take a span with `first` 1, `last` 3, `width` 2560 and `options` 0x1200. Today it prints ", columns 2-4 width 2560", and afterwards it prints ", columns 2-4 width 2560 level 2 collapsed". The two parts are tested independently, because the collapsed flag can stand on a span whose own level is 0, and such a span should still say " collapsed".

Row heights need more care about volume. A form with a few hundred rows of one chosen height would produce a few hundred phrases if every row had its own. `rowHeightsText` therefore joins neighbouring rows that share both the height and the `kCustomHeight` state, and it prints a span only when that flag is set. If rows 0, 1, 2 and 4 carry the flag with a height of 600 and row 3 is absent from the map, the result is ", rows 1-3 height 600, rows 5-5 height 600". Today those rows leave no trace unless they are hidden.

The numbers stay as stored, in twips for row heights, because the column width next to them is also printed as a raw stored value. Converting one of them to points and leaving the other alone would make the line harder to read. A span of a single row prints as "5-5", which is the form the column spans already use. The height comes from `twips()`, so the bit that marks the sheet's default height never leaks into the number.

The first page number is printed only when `usesPageStart()` says the sheet sets one, since `pageStart` holds a value in any case. I do not also require printer data. The number follows the ", no printer data" phrase directly, so a reader who sees both knows that the stored number may not count. Page breaks follow the print areas and name the row or column that begins the new page. Stored breaks at rows 20 and 40 give ", page breaks before rows 21 41", where today the line ends after the print areas.

The one assumption I want to check is that `rowBreaks` and `columnBreaks` count from 0. The model describes them as breaks before these rows and columns, and its other positions are 0-based, so it is probably so. A workbook with a break set above row 21 settles it. The comments also need to follow: the one above `infoCommand` should say that these facts appear only where a sheet has them, and the one about the page line should mention the first page number.

A test should first pin that a plain workbook's report is unchanged. After that it should cover a hidden and a very hidden sheet, a protected one, and a column span with a level, with the collapsed flag alone and with both. For heights it should check a joined span, a gap in the row numbers, and two neighbouring rows of different height. Finally it should check breaks in both directions, and a first page number with its option bit set and cleared, since in the cleared case the stored number must stay out of the report.

@@ -16,6 +16,60 @@
 
 namespace {
 
+// What keeps a sheet from view or from edits; empty for a visible, unprotected sheet.
+QString accessText(const Sheet& s)
+{
+    QString text;
+    if (s.visibility == 2)
+        text += QStringLiteral(", very hidden");
+    else if (s.visibility != 0)
+        text += QStringLiteral(", hidden");
+    if (s.isProtected())
+        text += QStringLiteral(", protected");
+    return text;
+}
+
+// The outline state of a column span, as in " level 2 collapsed"; empty when it has none.
+QString outlineText(const ColumnInfo& c)
+{
+    const int level = (c.options & ColumnInfo::kOutlineLevel) >> 8;
+    QString text;
+    if (level > 0)
+        text += QStringLiteral(" level %1").arg(level);
+    if (c.options & ColumnInfo::kCollapsed)
+        text += QStringLiteral(" collapsed");
+    return text;
+}
+
+// The row heights set by hand, in twips. Neighbouring rows of one height make one span, as in
+// ", rows 1-3 height 600".
+QString rowHeightsText(const Sheet& s)
+{
+    QString text;
+    for (auto it = s.rows.begin(); it != s.rows.end();) {
+        const auto& [first, r] = *it;
+        const quint32 custom = r.options & RowInfo::kCustomHeight;
+        int last = first;
+        while (++it != s.rows.end() && it->first == last + 1 && it->second.twips() == r.twips()
+               && (it->second.options & RowInfo::kCustomHeight) == custom)
+            ++last;
+        if (custom)
+            text += QStringLiteral(", rows %1-%2 height %3").arg(first + 1).arg(last + 1).arg(r.twips());
+    }
+    return text;
+}
+
+// Manual page breaks, as in ", page breaks before rows 21 41"; empty when there are none.
+QString breaksText(const QList<int>& breaks, const QString& what)
+{
+    if (breaks.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", page breaks before ") + what;
+    for (int b : breaks)
+        text += QStringLiteral(" %1").arg(b + 1);
+    return text;
+}
+
 // Names a range by its corner cells, as in "A1:C3".
 QString rangeText(const Range& r)
 {
@@ -24,7 +78,8 @@
 
 } // namespace
 
-// Sheets with their layout and page setup.
+// Sheets with their layout and page setup. Hiding, protection, outlines, row heights set by hand
+// and manual page breaks are mentioned only where a sheet has them.
 int infoCommand(const QStringList& args)
 {
     if (args.size() != 1)
@@ -42,7 +97,7 @@
         const SheetView& v = s.view;
         out << "sheet " << s.name << ": " << s.cellCount() << " cells, zoom " << v.zoom << "%"
             << (v.gridlines() ? "" : ", no gridlines") << ", top left " << cellName(v.topRow, v.leftCol)
-            << ", active cell " << cellName(v.activeRow, v.activeCol);
+            << ", active cell " << cellName(v.activeRow, v.activeCol) << accessText(s);
         // Frozen panes add their row and column counts and the cell that the unfrozen part is
         // scrolled to.
         if (v.frozen())
@@ -53,24 +108,29 @@
         // Column spans are stored 0-based and inclusive, so first 0 and last 2 print as "columns
         // 1-3".
         for (const ColumnInfo& c : s.columns)
-            out << ", columns " << c.first + 1 << "-" << c.last + 1 << " width " << c.width << (c.hidden() ? " hidden" : "");
+            out << ", columns " << c.first + 1 << "-" << c.last + 1 << " width " << c.width << (c.hidden() ? " hidden" : "")
+                << outlineText(c);
+        out << rowHeightsText(s);
         for (const auto& [row, r] : s.rows)
             if (r.hidden())
                 out << ", row " << row + 1 << " hidden";
         const PageSetup& p = s.page;
         // A margin left unset prints as -1. The fit-to-page sizes appear only when fitToPage is
-        // set.
+        // set, the first page number only when the sheet uses one of its own.
         out << "\n  page: " << (p.landscape() ? "landscape" : "portrait") << ", scale " << p.scale
             << ", paper " << p.paperSize << ", margins " << p.leftMargin.value_or(-1) << ' '
             << p.rightMargin.value_or(-1) << ' ' << p.topMargin.value_or(-1) << ' ' << p.bottomMargin.value_or(-1)
             << ", header and footer margins " << p.headerMargin << ' ' << p.footerMargin
             << (p.fitToPage ? QStringLiteral(", fit to %1 x %2 pages").arg(p.fitWidth).arg(p.fitHeight) : QString())
             << (p.overThenDown() ? ", over then down" : "") << (p.printerData() ? "" : ", no printer data")
+            << (p.usesPageStart() ? QStringLiteral(", first page %1").arg(p.pageStart) : QString())
             << (p.printGridlines ? ", gridlines" : "") << (p.printHeadings ? ", headings" : "")
             << (p.hCenter ? ", centred across" : "") << (p.vCenter ? ", centred down" : "")
             << ", header \"" << p.header << "\", footer \"" << p.footer << '"';
         for (const Range& a : p.printArea)
             out << ", print area " << rangeText(a);
+        out << breaksText(p.rowBreaks, QStringLiteral("rows"))
+            << breaksText(p.columnBreaks, QStringLiteral("columns"));
         out << '\n';
     }
     return 0;
